The sound director tests can pass while the director does the wrong thing. The switch test only counts what is heard, so losing two effects would look the same as losing the two announcements. The ride test says the announcements are prepared at the start, but it does not check when or how often. The tests that expect no words after a departure have no counterpart showing that the same short setup does produce words. A failure for one way of ending a ride does not say which one. Please make these checks exact, without changing the game.

The weakest check is in the switch test. Each `Row` carries a `std::size_t heard`, and the only thing compared with the recorder's list is `f.out.heard.size()`. The row "announcements off" expects 10, and the comment explains that 12 entries minus two announcements leaves 10. The number follows from that reasoning, but the test never checks the reasoning itself.

Take a director that misreads the announcements switch, drops both "doors" entries and still speaks both sentences. The list then has 10 entries, and `EXPECT_EQ(f.out.heard.size(), r.heard)` passes. With the full list as the expected value, the row requires "21000 doors" and "161000 doors" and has no entry at 24500 or 164500, so the same director fails. The failure also prints both lists instead of two numbers, which makes the cause much easier to find.

I write the expected entries out as two lists, one with the effects alone and one with the announcements among them. I could filter the full list by looking for a word such as "stanice", but then the expectation depends on a text search that can itself be wrong. Two plain lists repeat some strings, and I accept that in a test because each row can be read without working anything out. The two rows with the sound off expect an empty list, which is as strict as the count of 0 they have today.

The second weakness is in `Recorder`. Its `prepare` assigns `prepared = texts`, so each call replaces the one before, and the time is lost. `play`, `announce` and `silence` all put `at()` in front of what they record. The comment in the ride test says that every announcement was prepared at the ride's start, yet the comparison runs after the whole ride and sees only the last set of texts. A director that prepared them at 21000, when the doors are already closing, would pass.

I make `prepare` append each text with its time, as the other methods do. At the start of the ride the first text becomes "0 Příští stanice Děčín - Přípeř.", while a late call would record "21000 Příští stanice Děčín - Přípeř." and fail. A second call with the same texts would leave four entries instead of two. That matches what `SoundOutput` promises, namely that the announcements are said once in advance. A separate field for the time would catch a late call but not a repeated one, so appending is the better choice. The recorder would still not show a call with an empty vector, but the ride test names both texts it expects, so this does not weaken it.

The change to `prepared` also reaches the switch test, which checks `f.out.prepared.empty()` against the two switches. That check keeps its meaning, because the vector is still empty exactly when no text has been handed over. It needs no adjustment.

The third weakness concerns the tests that expect silence after a departure. The test for an ended ride sends only `Kind::Departed` at 21000, then the ending at 22000, and expects nothing but "21000 doors" by 30000. If this short setup never led to an announcement at all, for example because no `Kind::RideStarted` came first, the test would pass without proving anything. So I want a test in which the same departure is left alone. `SoundDirector` sets its delay to 3500 ms, so the words are due at 24500. The director keeps no record of a ride having started, only a timer and a pending text, so the departure alone should be enough.

That test checks two moments. At 24499 only the doors have been heard, and by 30000 the sentence stamped 24500 has been added. The first check places the words no earlier than their due time, and the second shows that the window used by the silence tests is long enough. I put it directly before the mute test, because it is the baseline for both that test and the one about ended rides.

The last point is small but belongs here. The loop over `Kind::RideEndedEarly`, `Kind::GameClosing` and `Kind::ShiftClosed` has no `SCOPED_TRACE`, so all three failures would look alike: an extra sentence in the same list on the same line. The switch test already uses named rows with a trace, and I follow that pattern. The three kinds, the times and the expected list stay as they are.

All of this stays in the tests, and no expectation becomes looser. The one I infer rather than read from the director's code is that preparation happens at time 0. The existing comment states it, and the director cannot do it on construction without regard to the switches, because the switch test turns them off only after the fixture is built and still expects nothing prepared.

@@ -18,7 +18,12 @@
     explicit Recorder(const core::Scheduler& s) : sched_(s) { }
     void play(sound::Effect e) override { heard.push_back(at() + sound::effectName(e)); }
     void announce(const std::string& text) override { heard.push_back(at() + text); }
-    void prepare(const std::vector<std::string>& texts) override { prepared = texts; }
+    // Adds to the list, with the time, so that a late or a repeated call shows.
+    void prepare(const std::vector<std::string>& texts) override
+    {
+        for (const std::string& text : texts)
+            prepared.push_back(at() + text);
+    }
     void silence() override { heard.push_back(at() + "silence"); }
     std::vector<std::string> heard;
     std::vector<std::string> prepared;
@@ -99,10 +104,10 @@
         "240000 brakes",  "250000 switch",
     };
     EXPECT_EQ(f.out.heard, expected);
-    // Every announcement of the ride was prepared at its start.
+    // Every announcement of the ride was prepared once, at its start.
     EXPECT_EQ(f.out.prepared,
-              (std::vector<std::string> {"Příští stanice Děčín - Přípeř.",
-                                         "Konečná stanice Dolní Žleb zastávka, prosíme, vystupte."}));
+              (std::vector<std::string> {"0 Příští stanice Děčín - Přípeř.",
+                                         "0 Konečná stanice Dolní Žleb zastávka, prosíme, vystupte."}));
 }
 
 TEST(SoundDirector, SwitchesSilenceWhatTheyShould)
@@ -111,15 +116,28 @@
         const char* name;
         bool soundOn;
         bool announcementsOn;
-        std::size_t heard;
-    };
-    // The whole ride makes 12 entries, two of them announcements, which leaves 10 without those.
+        std::vector<std::string> heard;
+    };
+    // The whole ride makes 12 entries, two of them announcements. Without those the other 10 stay
+    // as they are, at the same times.
+    const std::vector<std::string> everything = {
+        "1000 switch",    "20000 whistle",
+        "21000 doors",    "24500 Příští stanice Děčín - Přípeř.",
+        "30000 punch",    "120000 brakes",
+        "150000 penalty", "160000 whistle",
+        "161000 doors",   "164500 Konečná stanice Dolní Žleb zastávka, prosíme, vystupte.",
+        "240000 brakes",  "250000 switch",
+    };
+    const std::vector<std::string> effectsOnly = {
+        "1000 switch",   "20000 whistle",  "21000 doors",    "30000 punch",  "120000 brakes",
+        "150000 penalty", "160000 whistle", "161000 doors",  "240000 brakes", "250000 switch",
+    };
     // With the sound off nothing is heard, even if announcements are on.
     const Row rows[] = {
-        {"all on", true, true, 12},
-        {"announcements off", true, false, 10},
-        {"sound off", false, true, 0},
-        {"all off", false, false, 0},
+        {"all on", true, true, everything},
+        {"announcements off", true, false, effectsOnly},
+        {"sound off", false, true, {}},
+        {"all off", false, false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -127,10 +145,22 @@
         f.switches.setSoundOn(r.soundOn);
         f.switches.setAnnouncementsOn(r.announcementsOn);
         f.wholeRide();
-        EXPECT_EQ(f.out.heard.size(), r.heard);
+        EXPECT_EQ(f.out.heard, r.heard);
         // Texts are prepared only when both switches are on.
         EXPECT_EQ(f.out.prepared.empty(), !(r.soundOn && r.announcementsOn));
     }
+}
+
+// The tests after this one expect the words to stay away; here the same departure is left alone
+// and brings them, not a millisecond early.
+TEST(SoundDirector, ADepartureLeftAloneIsAnnounced)
+{
+    Fixture f;
+    f.at(21000, Kind::Departed, 2);
+    f.sched.advanceTo(24499);
+    EXPECT_EQ(f.out.heard, (std::vector<std::string> {"21000 doors"}));
+    f.sched.advanceTo(30000);
+    EXPECT_EQ(f.out.heard, (std::vector<std::string> {"21000 doors", "24500 Příští stanice Děčín - Přípeř."}));
 }
 
 TEST(SoundDirector, MutedWhileTheDoorsCloseSaysNothing)
@@ -147,10 +177,20 @@
 TEST(SoundDirector, ARideEndedBeforeTheAnnouncementSaysNothing)
 {
     // Each way of ending gets a fresh fixture and comes at 22000, before the words due at 24500.
-    for (const Kind end : {Kind::RideEndedEarly, Kind::GameClosing, Kind::ShiftClosed}) {
+    struct Row {
+        const char* name;
+        Kind end;
+    };
+    const Row rows[] = {
+        {"ride ended early", Kind::RideEndedEarly},
+        {"game closing", Kind::GameClosing},
+        {"shift closed", Kind::ShiftClosed},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Fixture f;
         f.at(21000, Kind::Departed, 2);
-        f.at(22000, end, 2);
+        f.at(22000, r.end, 2);
         f.sched.advanceTo(30000);
         EXPECT_EQ(f.out.heard, (std::vector<std::string> {"21000 doors"}));
     }
